The TCO load table chooses one source of default loads for the whole table. As soon as the device describes the load of a single I/O standard, every standard whose descriptor gives no load is listed with 0 pF, even when we have a built-in default for it. That understates the load the table tells users TCO assumes. Each standard should show the load its own descriptor gives, and otherwise its built-in default. Devices that describe a load for all of their standards, or for none, should get the same loads as today.

The table has two possible sources for a default load: integer 23 of the standard's descriptor, named `IO_STANDARD_INT_DEFAULT_LOAD`, and the built-in value from `get_default_load_of_io_standard`. The present code does not choose between them per standard. A first loop collects the descriptors and sets `device_supplies_loads` as soon as one of them has the integer. A second loop then applies that single flag to every standard.

The fault is in how the second loop uses the flag. `load` starts at 0. If the flag is false, the built-in default is read. If it is true, the descriptor is read, but only when it has the integer. There is no branch for the remaining case, where the flag is true and this descriptor has no load, so `load` keeps its initial 0. `load_text` can only turn that into "0 pF", and nothing marks it as a missing value.

Take a device with two standards, A and B. The descriptor of A gives 12, the descriptor of B gives nothing, and suppose the built-in default of B is 10. Under the present lines A sets the flag, so A gets 12 and B gets 0, which reads as "0 pF". If A's descriptor gave nothing either, the flag would stay false and B would get 10. The load of B therefore depends on what the device says about A, which makes no sense for a table of per-standard defaults.

I want the decision made for each standard separately: use the descriptor's load if it has one, otherwise the built-in default. In the example A still gets 12, and B now gets 10 whatever A's descriptor says. I put this rule in a small helper, `reported_load`, which takes the descriptor and the standard. It sits next to `load_text`, so the choice of the number and its formatting are together.

The smallest alternative is to keep the flag and add a final `else` that reads the built-in default. That gives the right numbers, but then both outcomes of the flag lead to the same fallback and the flag decides nothing. I would rather remove it than leave a variable that suggests a table-wide choice still exists. Showing a "not available" text instead of 0 is another option, but it would hide a default we do have.

Without the flag there is no reason for two loops. The first one has to finish before the second only because the flag must be known before any row is built. The `descs` vector exists only to carry the descriptors from one loop to the other. With the helper, one loop over `io_standards` can fetch the descriptor, check it and compute the load. The rows keep their order, since both loops walk the same list from start to end.

Merging the loops does move one check. Today `RPT_ASSERT(std_desc!=0)` runs for every standard before the first standard row is made; afterwards it runs for each standard just before its own row. A missing descriptor is still an internal error with the same condition text, and it is still checked even if the built-in default would have been enough. The partly filled table is probably discarded when the error is raised, but I should confirm that its owner frees it on that path.

A descriptor that explicitly gives 0 needs care. The helper must test `is_valid_int_enum` and not whether the value is nonzero, because a described 0 is the device's own statement and has to win over the built-in default. The present code respects it and the new code does too. The opposite case also remains: the built-in function returns 0 for a standard it does not know, so such a standard still reads "0 pF" when its descriptor gives no load. That is the existing meaning of the built-in default, and I leave it alone.

For the two uniform cases the loads do not change. If every descriptor has the integer, the helper always returns the descriptor's value, as the second loop does now. If none has it, the helper always returns the built-in default, as the false flag does now. Only a device that describes some of its loads gets different numbers, and only for the standards without one. The comment saying that the device supplies the loads once one descriptor gives one becomes false, so it has to be replaced, and the introductory comment should state the new rule.

A test should build a device with a mix of descriptors: one with a load that differs from its built-in default, one without a load whose built-in default is nonzero, and one that explicitly gives 0 although its built-in default is nonzero. The expected loads are the described value, the built-in value and 0. Listing the descriptor without a load both before and after the one that gives it would show that order does not matter. Two more cases, with all loads described and with none, would guard the results that must stay the same.

@@ -1,6 +1,8 @@
 // Panel 64, the TCO load table: every I/O standard of the current device with
 // the output load and the termination the reported TCO assumes by default,
-// and a footer saying that pin assignments override them.
+// and a footer saying that pin assignments override them. The load of a
+// standard is the one its own descriptor gives, else the built-in default of
+// that standard; a device may describe the loads of some standards only.
 #include "pins/tco_load_table.h"
 
 #include <memory>
@@ -17,7 +19,8 @@
 
 namespace
 {
-// Descriptor integer: the standard's default output load in pF.
+// Descriptor integer: the standard's default output load in pF. A descriptor
+// without it leaves the load to the built-in default.
 constexpr int IO_STANDARD_INT_DEFAULT_LOAD = 23;
 // Internal families whose 25 Ohm parallel termination of the HSTL-like
 // standards 15, 16, 18 and 19 is not given.
@@ -40,6 +43,16 @@
 std::string joined(const std::string &first, const std::string &second)
 {
     return first + RDB_RAM_COMMA_SPACE + second;
+}
+
+// The load the table shows for the standard in pF: the one its descriptor
+// gives, even when that is 0, else the built-in default. What the device says
+// about other standards plays no part.
+int32_t reported_load(const DEV_IO_STANDARD_DESC &std_desc, DEV_IO_STANDARD_ENUM io_standard)
+{
+    if (std_desc.is_valid_int_enum(IO_STANDARD_INT_DEFAULT_LOAD))
+        return std_desc.get_int_data(IO_STANDARD_INT_DEFAULT_LOAD);
+    return get_default_load_of_io_standard(io_standard);
 }
 
 std::string load_text(int32_t load)
@@ -188,12 +201,9 @@
     RPT_ASSERT(table_row != 0);
     table_object->add_row(table_row);
 
-    // Every listed standard must have its default descriptor, whichever load
-    // source the table ends up with, so all are checked before any row. The
-    // device supplies the loads once one descriptor gives one.
-    std::vector<const DEV_IO_STANDARD_DESC *> descs;
-    descs.reserve(io_standards.size());
-    bool device_supplies_loads = false;
+    // One row per standard, in the device's order. Every listed standard must
+    // have its default descriptor, even when the descriptor gives no load and
+    // the built-in default is shown.
     for (DEV_IO_STANDARD_ENUM io_standard : io_standards)
     {
         const DEV_IO_STANDARD_DESC *std_desc =
@@ -202,20 +212,7 @@
         // clang-format off
         RPT_ASSERT(std_desc!=0);
         // clang-format on
-        descs.push_back(std_desc);
-        if (std_desc->is_valid_int_enum(IO_STANDARD_INT_DEFAULT_LOAD))
-            device_supplies_loads = true;
-    }
-
-    for (size_t i = 0; i < io_standards.size(); ++i)
-    {
-        const DEV_IO_STANDARD_ENUM io_standard = io_standards[i];
-        const DEV_IO_STANDARD_DESC *std_desc = descs[i];
-        int32_t load = 0;
-        if (!device_supplies_loads)
-            load = get_default_load_of_io_standard(io_standard);
-        else if (std_desc->is_valid_int_enum(IO_STANDARD_INT_DEFAULT_LOAD))
-            load = std_desc->get_int_data(IO_STANDARD_INT_DEFAULT_LOAD);
+        const int32_t load = reported_load(*std_desc, io_standard);
 
         std::string termination_text;
         get_termination_text(io_standard, m_internal_device_family, termination_text);
